When the AVI writer or the controller's recording goes wrong, these tests can crash or hang instead of failing. A missing or short file makes the field and chunk readers read past the end of the buffer. In the test that races pushes against the close, an early "no recording" answer leaves the main thread waiting without end, and a failed close ends the whole test process. Such faults should show up as ordinary failed checks that say what was wrong, so that the remaining tests still run. The existing checks must stay as strict as they are.

The tests read finished files into a byte vector and pick fields out of it with `Le32`, `Le16` and `Tag`. None of the three looks at the size of the vector. The comment above `Le32` says so openly: `at + 3` must lie inside `b`, and most tests assert the file size first. "Most" is the weak point, because a reader that is only safe after someone else's check fails exactly when the code under test is broken.

The input that breaks this is easy to get. `ReadFileBytes` opens an `std::ifstream` and returns whatever it yields, so a file that was never created comes back as an empty vector. With an empty `b`, `Le32(b, 2040)` evaluates `b[2040]`, which is undefined behaviour: it may crash, or it may return stray bytes that send the next read somewhere else. The developer then sees a dead process rather than a message about a missing file.

`Chunks` has the same problem twice. It reads the frame list's size at 2040 before any size check, as its comment admits. It then trusts the entry count in the index head. If the head says 32 bytes, `entries` is 2, but if the file ends after the first 16-byte entry, the second pass reads its offset and length beyond the end. The check `at + 8 + len > b.size()` comes too late, since it runs on values that were already read out of bounds.

I could add a size assertion in front of every group of field reads. That spreads the same precondition over many tests and leaves the next new test free to forget it. Putting the check into the readers covers every caller of them at once. So a small helper, `Holds`, decides whether `n` bytes from `at` on lie inside `b`, and it records a failure with the offset and the file size when they do not. The readers then return 0 or an empty string.

The failure has to be a non-fatal one. The readers return values, and gtest's fatal assertions work only in functions returning void, while `ADD_FAILURE` works anywhere. The neutral return value matters less than the recorded failure: even where a test expects 0, the test still fails, because `Holds` has already reported the read. The comparison is written as `n <= b.size() - at` after `at <= b.size()`, so a very large offset cannot wrap around and pass.

For `Chunks`, checked readers alone are not enough. With an oversized count in the index head, each absent entry would read as offset 0 and length 0, which passes the existing bounds check, so the loop would add an empty chunk and two failures for each one. I therefore stop the walk when the 16 bytes of an entry do not fit in the file. That matches what the function already does for an entry pointing past the end: the result is short, and the number of chunks gives it away.

With values: for an empty vector, the present `Chunks` indexes element 2040 of nothing. With the check, `Le32` reports 4 bytes at offset 2040 outside a file of 0 bytes and returns 0, `index` becomes 2044, `index + 8` exceeds the size, and the result is empty. For a 2072-byte file whose index begins at 2048 and promises two entries, the present loop goes on to read at offset 2080. The new one returns the single entry that is there.

One place bypasses the readers without checking a size first. The 1 x 1 mono case builds a vector from `b.begin() + 2056` to `b.begin() + 2060`, and iterators past the end are just as undefined. An assertion that the file has at least 2060 bytes is all that this read needs. I keep it as a lower bound, because the purpose there is to make the access valid and not to pin the total size. Likewise, the write-failure test dereferences `ctrl->Recording()` to get at `fdes`, so I assert that the pointer is not null first.

The race test has a different defect with the same effect. The pusher thread leaves its loop when a push returns -1, but the main thread waits on `landed < 20 && other == 0`. Suppose the first push in the thread is wrongly refused: `landed` stays at 1, `refused` becomes 1, `other` stays 0, and nothing can end the wait any more. Only the test timeout would stop it. Adding `refused == 0` to the condition ends the wait at once.

Ending the wait is not sufficient, since the test must also fail in that case. After an early refusal, the count in the file could well equal `landed`, and the later comparisons would pass. So I copy `refused` before the close begins and check after the join that the copy is 0. In a sound run, no push can be refused before `CameraUnInit` starts, because the recording is still open, so this check holds with the program as it stands.

The close itself is asserted while the thread is still joinable. If `CameraUnInit` returned anything but 0, `ASSERT_EQ` would return from the test body, and the destructor of `pusher` would call `std::terminate`, taking the whole process down. I store the result, set `stop`, join, and only then assert. The order of close, stop and join stays as it is, so the race being tested is not changed.

The readers now have behaviour of their own, so it deserves tests. With five bytes, `Le32` at offset 1 and `Le16` at offset 3 are the last valid reads, and one byte further must record a failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expresses this: it swallows exactly one expected failure and compares its text. A second test covers `Chunks` with an empty file and with the index that promises one entry too many. No change to the writer or the controller is needed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,17 +30,29 @@
 using tavo_test::FrameInfo;
 using tavo_test::ReadFileBytes;
 
+// True when the n bytes from offset at on lie inside b. Otherwise the running test fails with the
+// offset and the file's size, and the caller must leave the bytes alone. The room left is found by
+// subtraction, so a huge offset cannot wrap round and pass.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << " bytes at offset " << at << " are outside a file of " << b.size()
+                << " bytes";
+  return false;
+}
+
 // Reads four bytes, lowest first, as RIFF numbers are stored. Each upper byte is widened to
 // uint32_t before its shift, because a plain byte would promote to int and 0x80 << 24 does not fit
-// there. There is no range check: at + 3 must lie inside b, which is why most tests assert the
-// file size before they read fields.
+// there. Outside the file the three readers give 0 or an empty tag, and Holds fails the test.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return b[at] | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 4)) return "";
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
@@ -372,13 +385,17 @@
 std::vector<std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& b) {
   std::vector<std::vector<uint8_t>> chunks;
   // The frame list's size counts from its "movi" tag at 2044, so adding the two gives the index.
-  // One 18-byte frame makes a size of 4 + 26 = 30 and an index at 2074. The read at 2040 comes
-  // before the size check, so b must hold the header area.
+  // One 18-byte frame makes a size of 4 + 26 = 30 and an index at 2074. A file too short for the
+  // read at 2040 fails the test there and gives no chunks.
   const size_t index = 2044 + Le32(b, 2040);
   if (index + 8 > b.size() || Tag(b, index) != "idx1") return chunks;
   const uint32_t entries = Le32(b, index + 4) / 16;
   for (uint32_t n = 0; n < entries; ++n) {
-    const size_t at = Le32(b, index + 8 + 16 * n + 8), len = Le32(b, index + 8 + 16 * n + 12);
+    // The index head may promise more entries than the file holds: the walk ends with the last
+    // whole one.
+    const size_t entry = index + 8 + 16 * n;
+    if (entry + 16 > b.size()) break;
+    const size_t at = Le32(b, entry + 8), len = Le32(b, entry + 12);
     // An entry that points past the end stops the walk and leaves the result short, so callers
     // compare the number of chunks as well. Lengths come from the index, so pad bytes are not part
     // of the result.
@@ -386,6 +403,30 @@
     chunks.emplace_back(b.begin() + at + 8, b.begin() + at + 8 + len);
   }
   return chunks;
+}
+
+TEST(FileReaders, ReadsOutsideTheFileFailTheTest) {
+  const std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0x80};
+  // Offsets 1 and 3 are the last ones where four and two bytes still fit into five.
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Le32(b, 1), 0x80464649u);
+  EXPECT_EQ(Le16(b, 3), 0x8046);
+  // One byte further each reader must report the read instead of making it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Tag(b, 2), ""), "4 bytes at offset 2 ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Le32(b, 2), 0u), "4 bytes at offset 2 ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Le16(b, 4), 0), "2 bytes at offset 4 ");
+}
+
+TEST(FileReaders, ChunksEndWithTheLastWholeIndexEntry) {
+  // A file that could not be read is an empty vector.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Chunks({}).empty()), "outside a file of 0 bytes");
+  // A frame list without frames puts the index at 2048. Its head promises 32 bytes, two entries,
+  // and the file ends after the first.
+  std::vector<uint8_t> b(2048 + 8 + 16);
+  b[2040] = 4;
+  std::memcpy(&b[2048], "idx1", 4);
+  b[2052] = 32;
+  EXPECT_EQ(Chunks(b).size(), 1u);
 }
 
 class Recording : public AviWriter {
@@ -506,6 +547,8 @@
   ASSERT_EQ(Push({0x42}, 1, 1, CAMERA_MEDIA_TYPE_MONO8), 0);
   ASSERT_EQ(ctrl->CameraStopRecord(), 0);
   const std::vector<uint8_t> b = ReadFileBytes(path);
+  // The chunk's bytes are taken by iterator below, past the readers' own range check.
+  ASSERT_GE(b.size(), 2060u);
   EXPECT_EQ(Le32(b, 2052), 3u);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2056, b.begin() + 2060),
             (std::vector<uint8_t>{0x42, 0x42, 0x42, 0x00}));
@@ -573,6 +616,7 @@
   ASSERT_EQ(Push(bgr, 4, 2, CAMERA_MEDIA_TYPE_BGR8), 0);
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  ASSERT_NE(ctrl->Recording(), nullptr);
   // The first push went to the real file; from here on each write through the controller's
   // descriptor fails, including those made by the stop.
   ASSERT_GE(::dup2(full, ctrl->Recording()->fdes), 0);
@@ -636,12 +680,19 @@
       if (r == -1) break;
     }
   });
-  while (landed < 20 && other == 0) std::this_thread::yield();
-  // Closing starts only after 20 frames have landed, so the pusher is already in full run and the
-  // close falls among its calls.
-  ASSERT_EQ(ctrl->CameraUnInit(), 0);
+  // A refused push ends the pusher, and landed would then never reach 20, so a refusal has to end
+  // the wait too.
+  while (landed < 20 && refused == 0 && other == 0) std::this_thread::yield();
+  // Unless a push went wrong, closing starts only after 20 frames have landed, so the pusher is
+  // already in full run and the close falls among its calls.
+  const int refusedEarly = refused;
+  const int closed = ctrl->CameraUnInit();
   stop = true;
+  // Joined before any assertion: leaving the test with the thread still joinable would end the
+  // whole process.
   pusher.join();
+  ASSERT_EQ(closed, 0);
+  EXPECT_EQ(refusedEarly, 0) << "a push found no recording before the close";
   EXPECT_EQ(other.load(), 0);
   const std::vector<uint8_t> b = ReadFileBytes(path);
   // Compared after the join, when landed can no longer change. A push that returned 0 after the
